The Mirsk pass-through tests spend time on the device simulator that none of their checks needs. Both test suites start their own simulator with the same generated history, the wrong-password cancel test reads the failed-login count twice in each of its 40 rounds, and the fault table asks for a served count even in rows that never compare it. Please cut this overhead so that a full run gets to the actual requests sooner. All existing checks must stay as strict as they are, running a single suite or repeating the run must still work, and no simulator may outlive the test run.

The cost here is not in any computation but in what the tests ask of the simulator. SetUpTestSuite creates a SimulatorProcess, a QTemporaryDir and a CDeviceRegistry, and TearDownTestSuite deletes all three. MirskFaults inherits both functions, so a full run pays for the start twice. With its default options the simulator generates 31 days of history for 40 tasks, so a start is probably the most expensive single step in this test code.

The second start buys nothing. Both suites want the same simulator options and the same five entries: the good device, the wrong password, the closed port, the TLS address and the offline device. Tests within one suite already share these objects, and SetUp probably resets the simulator before each test. Carrying them over to the next suite is therefore the same kind of sharing that happens today between two tests.

I split the present SetUpTestSuite in two. The part that builds the objects and entries becomes startShared, and SetUpTestSuite calls it only while s_sim is null. This guard is also needed for correctness: CDeviceRegistry::add refuses a name that is already in use, so adding "Wrong password" again to the same registry would fail. When only one suite is selected, that suite starts the simulator itself, and when neither runs, nothing is started.

The registry needs separate treatment. CDataStatisticsComm::setRegistry changes a setting for the whole process, and other tests in the same program may set a registry of their own between the two suites. So I keep attaching and detaching per suite: SetUpTestSuite hands s_registry over each time, and TearDownTestSuite passes nullptr each time. If only the first suite attached it, the second would look its devices up somewhere else. Between the suites, no other test finds our registry in place.

A simulator that fails to start needs care too. Today the function returns before the registry is handed over, and the tests then report the start error. In the new form s_sim is non-null after a failed start, so the second suite does not try again, and the isRunning check keeps the registry from being handed over. This is a small visible difference: one failed start now counts for both suites. I prefer that to a second attempt, since the default start time-out is 60000 ms.

That leaves the question of who ends the simulator. TearDownTestSuite cannot do it, because it does not know whether another suite follows. Counting suites, or relying on MirskFaults running last, would break as soon as somebody filters the tests. Static smart pointers would run the destructors after main, when things that SimulatorProcess relies on may already be gone, and a plain leak could leave the child process running.

A global test environment is the obvious candidate, but it interacts badly with repeated runs. Depending on the GoogleTest version and its flags, environments are torn down after each iteration or only after the last. In the second case the registry would survive into the next iteration, and a test that adds a device under a fixed name, such as "Cancelled logins", would be refused as a duplicate. A test event listener avoids this, because OnTestIterationEnd is called after every iteration. It calls endShared, which deletes the three objects and sets the pointers to null, so the next iteration starts with a fresh simulator as it does today.

endShared keeps the present order of destruction: the registry goes before the directory that holds its file, and the simulator goes last. By then TearDownTestSuite has already detached the registry, so CDataStatisticsComm holds no pointer to it. If no Mirsk test was selected, all three pointers are null and the deletes do nothing. The listener is registered by a namespace-scope initialiser, so it is in place before the tests run, and GoogleTest owns it afterwards.

The second cost sits in the loop over 40 rounds. Each round reads failedLogins into before, runs its requests, and then reads the counter again for the comparison. Each read fetches the statistics over the digest-authenticated control API. Between the last read of one round and the first read of the next, the loop only gives the registry a new password, which sends no login to the device. The second value is therefore simply the first value of the next round.

Suppose the counter stands at 5 when the loop begins. Today round 0 reads 5 and then 6, round 1 reads 6 again and then 7, and the whole test makes 80 reads. In the new form 5 is read once ahead of the loop, round 0 reads 6 and carries it over as before, and round 1 reads 7, which makes 41 reads. The difference is 1 in each round, as before. If two logins were refused in round 0, it would read 7 and fail with a difference of 2 in both forms. The check even gets slightly tighter, because a refusal counted between two rounds now shows up in the next difference instead of disappearing into a fresh starting value.

requestCount gives -1 when it fails, so the guard against negative values has to move along with the read. I assert it on the starting value and on each later one before it is carried over. Otherwise a single failed read would distort the next round as well and hide the real cause.

In the fault table, servedBefore is fetched for every row, although the comment on reachesDevice says that true compares nothing. A row such as Dropped, which has true there, needs no count, while Offline has false and does. The new line asks the simulator only when reachesDevice is false and uses 0 otherwise, a value that is not compared. No new test case is needed for any of this. What should be confirmed is that each suite passes alone, that both pass together, and that a repeated run passes, with no simulator process left behind.

@@ -48,15 +48,27 @@
 
 using testsupport::closedPort;
 
-// One simulator and one registry file for the whole suite; each device kind is an entry of its own.
+// One simulator and one registry file for both suites of this file; each device kind is an entry
+// of its own.
 class MirskSim : public ::testing::Test
 {
 public:
-    // GoogleTest calls this once per suite, and MirskFaults inherits it, so the simulator, the
-    // directory and the registry are created afresh for that suite as well. The devices differ
-    // from one another in as little as possible, so that a failing request can have only the one
-    // intended cause.
+    // GoogleTest calls this once per suite, and MirskFaults inherits it. Starting the simulator
+    // includes generating its history, so only the first suite to run does that; the next one
+    // goes on with the same simulator, directory and registry.
     static void SetUpTestSuite()
+    {
+        if (!s_sim)
+            startShared();
+        // Handed over for each suite, since other tests of the program may set a registry of
+        // their own in between. CDataStatisticsComm works on this same object, so entries and
+        // passwords that tests add later through s_registry take effect too.
+        if (s_sim->isRunning())
+            CDataStatisticsComm::setRegistry(s_registry);
+    }
+    // The devices differ from one another in as little as possible, so that a failing request can
+    // have only the one intended cause.
+    static void startShared()
     {
         s_sim = new SimulatorProcess();
         s_dir = new QTemporaryDir();
@@ -85,19 +97,23 @@
         s_offline = addDevice("Offline", s_sim->baseUrl());
         s_registry->setPassword(s_offline, s_sim->password());
         s_registry->setOnline(s_offline, false);
-        // Handed over last, once the entries exist. CDataStatisticsComm works on this same object,
-        // so entries and passwords that tests add later through s_registry take effect too.
-        CDataStatisticsComm::setRegistry(s_registry);
     }
     static void TearDownTestSuite()
     {
-        // Detached before the delete, so that CDataStatisticsComm is not left with a pointer to a
-        // destroyed registry. The registry then goes before the temporary directory that holds its
-        // file.
+        // Only detached: the objects stay for the next suite, and endShared must not leave
+        // CDataStatisticsComm with a pointer to a destroyed registry.
         CDataStatisticsComm::setRegistry(nullptr);
+    }
+    // Called once all suites are through. The registry goes before the temporary directory that
+    // holds its file. The null pointers make a repeated run start a simulator of its own.
+    static void endShared()
+    {
         delete s_registry;
+        s_registry = nullptr;
         delete s_dir;
+        s_dir = nullptr;
         delete s_sim;
+        s_sim = nullptr;
     }
 
 protected:
@@ -134,14 +150,27 @@
         return total;
     }
 
-    // Static because GoogleTest builds a new fixture object for each test while these live as long
-    // as the suite. SetUpTestSuite allocates them and TearDownTestSuite frees them; tests only
-    // borrow them.
+    // Static because GoogleTest builds a new fixture object for each test while these live across
+    // both suites. startShared allocates them and endShared frees them; tests only borrow them.
     static inline SimulatorProcess* s_sim = nullptr;
     static inline QTemporaryDir* s_dir = nullptr;
     static inline Drumvel::CDeviceRegistry* s_registry = nullptr;
     static inline std::string s_good, s_wrongPassword, s_closed, s_tls, s_offline;
 };
+
+// Ends the shared simulator after the last suite, whichever suites were selected. A listener and
+// not a test environment, because with --gtest_repeat an environment may be torn down only after
+// the last repetition, and the tests add devices whose names must be new to the registry.
+class SharedSimulatorEnd : public ::testing::EmptyTestEventListener
+{
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { MirskSim::endShared(); }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool s_endRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedSimulatorEnd);
+    return true;
+}();
 
 // ---- the four requests end to end ------------------------------------------------------------
 
@@ -368,8 +397,8 @@
     int32_t first = 0;
     std::vector<int32_t> seconds; // accepted second numbers; empty: any non-zero one
     // False makes the test compare the count of countByTask requests before and after; true
-    // compares nothing. It is about served requests, not about traffic: WrongPassword has false
-    // although its 401 comes from the device.
+    // compares nothing and so asks the simulator for no count. It is about served requests, not
+    // about traffic: WrongPassword has false although its 401 comes from the device.
     bool reachesDevice = true;
 };
 
@@ -563,7 +592,8 @@
         break;
     }
 
-    const long long servedBefore = s_sim->requestCount("countByTask");
+    // Each count is a request to the control API, so it is made only for a row that compares it.
+    const long long servedBefore = c.reachesDevice ? 0 : s_sim->requestCount("countByTask");
     // Opened after the fault and the password are set, so that the entries counted below belong to
     // the one call.
     Vorlek::details::CLogCapture log;
@@ -697,16 +727,17 @@
     // state.
     const std::string guid = addDevice("Cancelled logins", s_sim->baseUrl());
     const int threads = 6, rounds = 40;
+    // The counter covers the whole simulator and keeps growing from round to round, so only the
+    // difference from this value says what a round cost. Nothing logs in between two rounds, so
+    // the count that ends one round also begins the next and is not asked for twice.
+    long long before = s_sim->requestCount("failedLogins");
+    ASSERT_GE(before, 0);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // The round number makes each password a new one, for example ending in "-0" and then
         // "-1". The refusal recorded in one round thus does not keep the next from sending its
         // login.
         ASSERT_TRUE(s_registry->setPassword(guid, s_sim->password() + "-" + std::to_string(round)));
-        // The counter covers the whole simulator and keeps growing from round to round, so only
-        // the difference from this value says what the round cost.
-        const long long before = s_sim->requestCount("failedLogins");
-        ASSERT_GE(before, 0);
         std::atomic<bool> cancel{false};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -728,7 +759,10 @@
         // it. The difference below is 1 either way.
         EXPECT_FALSE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, out));
         EXPECT_EQ(s_registry->passwordState(guid), Drumvel::PasswordState::kRefused);
-        EXPECT_EQ(s_sim->requestCount("failedLogins") - before, 1);
+        const long long after = s_sim->requestCount("failedLogins");
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(after - before, 1);
+        before = after;
     }
 }
 
